When a rotation lacks its axis, or does not have exactly one of "angle" and "axes", `ReadRotation` returns identity and ignores the parts that are there. A mistake in those parts only surfaces after the first one is mended, and the body passes for unturned in later checks. Such a rotation should come out as NaN, as documented, and mistakes in its axis, angle or axes should be reported in the same run.

`ReadRotation` has two exits for a rotation it cannot build. One is taken when `source` is empty, which as I understand it means that neither or both of "angle" and "axes" are present and that this has already been reported. The other is taken when `node.Required("axis")` yields nothing. Both return `Matrix::Identity()` at once. The angle is only read in the final `Rotation(axis->Direction(), node.At("angle").Number())`, so on either exit nobody looks at its value, nor at an axis or axes that may be there.

That goes against two promises. `Node` says that what is wrong is reported and reading goes on, with a wrong number being NaN from there on so that further checks find no fault with it. The header of `ReadRotation` promises NaN where no rotation can be made. Identity is an ordinary, valid orientation, so later checks on a body or an attachment probably judge it as if the user had asked for no turn, and may complain about something that is only a consequence of the missing key.

Take a rotation that holds only an "angle" whose formula is misspelt. Today the missing axis is the only finding and the result is identity; the bad formula shows up on the next run. With the change, `Number()` is called on the angle too, so both mistakes are reported together and every entry of the result is NaN. Likewise, a rotation with a valid axis and angle plus left-handed "axes" such as [1, 0, 0], [0, 1, 0], [0, 0, -1] now also gets the complaint about those axes, not just the one about having both keys. If the parts that are there are sound, no finding is added; only the returned matrix differs.

I want one helper for both exits, because they need the same thing: read whichever of the three parts exist, discard their values and return NaN. Moving the angle's `Number()` call above the check for `axis` would cover the missing axis but not the empty `source`. Each part has to be guarded with `Has`, since on these exits any of them can be absent. The helper uses `Direction()`, `Number()` and `ReadAxes`, the same readers as the normal path, so a part is judged by the same rules either way. The helper does not report the missing or surplus key again, as that has been done before it is called.

Rotations that can be built still take the same route as before. Callers should cope with NaN, because the header already announces it, but it is worth checking that nothing after `ReadRotation` relies on a finite matrix before the findings are thrown. Tests should pin down a missing axis with a wrong angle, an axis of zeros with neither "angle" nor "axes", and both keys with faulty axes. Each should yield both findings and a matrix of NaN. A missing axis beside a sound angle should still yield exactly one finding.

@@ -71,6 +71,22 @@
     return off == 0.0 ? axes : nearest;
 }
 
+/// For a rotation that lacks a part or has one too many, which has been told: reads the parts that are there, so that
+/// what is wrong with them is told as well.
+/// @return NaN, as no rotation can be made of it
+Matrix ReadPartsOnly(const Node& node) {
+    if (node.Has("axis")) {
+        node.At("axis").Direction();
+    }
+    if (node.Has("angle")) {
+        node.At("angle").Number();
+    }
+    if (node.Has("axes")) {
+        ReadAxes(node.At("axes"));
+    }
+    return Matrix::Constant(std::nan(""));
+}
+
 } // namespace
 
 Matrix ReadRotation(const Node& node) {
@@ -79,12 +95,13 @@
         node.AllowOnly({"axes"}, "a rotation by axes");
         return ReadAxes(node.At("axes")).transpose();
     }
+    // Not turned would be an answer, and later checks would take it for one.
     if (source.empty()) {
-        return Matrix::Identity();
+        return ReadPartsOnly(node);
     }
     const std::optional<Node> axis = node.Required("axis");
     if (!axis) {
-        return Matrix::Identity();
+        return ReadPartsOnly(node);
     }
     return Rotation(axis->Direction(), node.At("angle").Number());
 }
